Spearman's correlation of a table analysed in passes sums its products on the calling thread alone, however many workers the run has. Tables in memory have the opposite trouble. Up to 512 variables, each worker holds a full m by m table of sums. Past that, whole columns are streamed again for each pair, and the tasks are very uneven. We want the workers to share the product sums in passes as well as in memory, with little extra memory per worker and good use of the cache at any number of variables. The correlations must stay the same to the bit.

The product sums are the quadratic part of Spearman's rho: for m variables and n rows there are m(m - 1)/2 pairs, and each needs n products. The code does this work in three different ways. Each way has its own weakness, so I want one scheme that serves them all.

The first way is `spilled_rank_sums`. It reads a block of rows of every variable's ranks and calls `add_rank_products`, which is a plain double loop over i and j. It takes no `Workers` at all, although `spearman_matrix` has `w` in hand where it calls it. A run with 16 threads therefore sums the products of a spilled table on one thread while the other 15 wait.

The second way is `rank_sums` up to `kBlockedMost`, which is 512 variables. Here the workers take runs of rows, and each worker adds into a vector of m * m `__int128` values of its own. With 400 variables, such a vector takes 400 * 400 * 16 bytes, about 2.6 MB. Sixteen workers hold about 41 MB of them beside the shared one, and about half of that is never used, because only i < j is written.

The third way is `rank_sums` past 512 variables, where a task is one variable with all its later partners over all n rows. With 600 variables and 100000 rows, a column is 800 kB, so task 0 streams 599 partner columns from memory, and the next tasks stream nearly all of them again. The tasks are also uneven: task 0 has 599 pairs and task 599 has none. Handing them out in ascending order softens that, but it does nothing for the cache.

The obvious small step is to pass `w` to `spilled_rank_sums` and copy the per-worker tables into it. I don't want that. A table is analysed in passes because its memory is limited, and a vector of m * m wide integers per worker is just what such a run can't spare. Splitting by variable i instead would need no private tables, but it gives two variables only one useful task and brings the uneven tasks along.

So I cut the pairs into tiles. `pair_tiles` divides the m variables into sides of at most 32 and pairs each side with itself and with every later side, so each pair i < j falls in exactly one tile. A tile is summed over 4096 rows at a time. Two sides of 32 columns by 4096 rows of doubles come to 2 MiB, which is the same working set that the present row runs aim at with 2^18 values. That bound now holds whatever m is, so the switch at 512 variables has no reason to exist.

Tiles alone are not enough, because few variables give few tiles: ten variables make one. A task is therefore one part of the rows of one tile, and the number of parts is chosen so that there are about eight tasks per worker. It is never more than the number of 4096-row runs. When there are already plenty of tiles, the number of parts is one, so the task count stays near the tile count and fits the `uint32_t` that `Workers::run` takes.

Two tasks on the same tile do add to the same pairs, so each task sums into a local array of 32 * 32 `__int128` values, which is 16 KiB on its stack. It then adds that array to the shared sums under one mutex. The lock covers at most 1024 additions, while a full part of a full tile does about a thousand times 4096 products before it. Contention should be negligible, and I see no need for a lock per tile or for atomics, which would be awkward for 128-bit values.

The order in which the workers reach the lock varies from run to run, but that can't show in the result. `exact_products` is documented to return the exact integer sum, and the totals are `__int128`, so any grouping of the rows and any order of addition give the same integers. `set_spearman` then receives the same sums as before, so the correlations keep their bits. With doubles as accumulators this design would not be acceptable.

A spilled example: ten variables, a block of 100000 rows and 8 workers. At present, the calling thread goes through all 45 pairs over the whole block. In the new scheme there is one tile and 25 runs of rows, and 64 parts would be wanted, so the runs limit it to 25 tasks. The first 24 take 4096 rows each and the last takes 1696. The reads still happen on the calling thread between the parallel steps, so the single block buffer is safe to share.

An in-memory example: the 600 variables and 100000 rows from above, again with 8 workers. The new code makes 19 sides and 190 tiles, and since 190 already exceeds 64, each tile is one task over all rows, walked in 25 runs. Every full run of a tile works on at most 2 MiB of ranks instead of streaming whole columns. For the 400 variables with 16 workers, the private sums shrink from about 41 MB to 16 times 16 KiB, which is 256 KiB.

Some edges need care. I place the side boundaries at m * g / sides, so 33 variables split into 16 and 17 rather than 32 and 1, and no side exceeds 32, which the local array relies on. In a tile on the diagonal, j has to start at i + 1, while elsewhere it starts at the tile's own first column; taking the larger of the two covers both cases. With no rows, the number of parts is zero and no task is made. With no variables there are no tiles, so I return before dividing by their number.

`rank_sums` shrinks to allocating the sums, one call and `set_spearman`, and `spilled_rank_sums` keeps its loop over blocks and gains the `Workers` parameter. Everything concerned is internal to this source, so `make_rank_correlation` keeps its signature and its callers, the pipeline and the bench among them, compile as they are. What a user may notice is that a run in passes now keeps several processors busy during this step, and that a run in memory with many workers needs less memory.

The tests already compare a spilled table with one in memory, but as written they rely on the default pool of one. A useful addition would compare a pool of one with a pool of several, bit for bit, in memory and in passes. The variable counts should straddle the tile side (31, 32, 33 and 65) and include one past 512, and the row counts should lie around 4096. A table of two variables and many rows should be among them too, since there all the sharing comes from splitting the rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "record/rowspill.h"
@@ -329,14 +330,78 @@
          std::sqrt(static_cast<double>(square_x) * static_cast<double>(square_y));
 }
 
-// Adds the products of rows [first, first + count) of every pair of the m
-// variables, whose ranks lie `stride` apart, to sums[i * m + j], i < j.
-void add_rank_products(const double *ranks, uint64_t stride, uint32_t m, uint64_t first,
-                       uint64_t count, uint64_t bound, __int128 *sums) {
-  for (uint32_t i = 0; i < m; ++i)
-    for (uint32_t j = i + 1; j < m; ++j)
-      sums[uint64_t{i} * m + j] +=
-          exact_products(ranks + i * stride + first, ranks + j * stride + first, count, bound);
+// The pairs of variables are summed in tiles of at most kTileSide by
+// kTileSide, over kTileRows rows at a time: the ranks a tile's two sides
+// have in so many rows, 2 MiB at most, stay in the cache while each pair's
+// products are summed.
+constexpr uint32_t kTileSide = 32;
+constexpr uint64_t kTileRows = 4096;
+
+// The tasks made for each worker, at least, where the rows allow it.
+constexpr uint64_t kTasksPerWorker = 8;
+
+// The pairs i < j with i in [i_first, i_end) and j in [j_first, j_end).
+struct PairTile {
+  uint32_t i_first, i_end;
+  uint32_t j_first, j_end;
+  // The first partner of variable i: past i itself in a tile on the diagonal.
+  uint32_t partner(uint32_t i) const { return std::max(i + 1, j_first); }
+  // Where the pair's sum stands among the kTileSide * kTileSide of a tile.
+  uint64_t place(uint32_t i, uint32_t j) const {
+    return uint64_t{i - i_first} * kTileSide + (j - j_first);
+  }
+};
+
+// Tiles that hold every pair of the m variables once, their sides within
+// one variable of each other.
+std::vector<PairTile> pair_tiles(uint32_t m) {
+  const uint32_t sides = (m + kTileSide - 1) / kTileSide;
+  const auto start = [&](uint64_t side) { return static_cast<uint32_t>(m * side / sides); };
+  std::vector<PairTile> tiles;
+  for (uint32_t g = 0; g < sides; ++g)
+    for (uint32_t h = g; h < sides; ++h)
+      tiles.push_back({start(g), start(g + 1), start(h), start(h + 1)});
+  return tiles;
+}
+
+// Adds the products of rows [first, end) of the tile's pairs to its sums.
+void add_tile_products(const double *ranks, uint64_t stride, const PairTile &t, uint64_t first,
+                       uint64_t end, uint64_t bound, __int128 *sums) {
+  for (uint64_t at = first; at < end; at += kTileRows) {
+    const uint64_t count = std::min(kTileRows, end - at);
+    for (uint32_t i = t.i_first; i < t.i_end; ++i)
+      for (uint32_t j = t.partner(i); j < t.j_end; ++j)
+        sums[t.place(i, j)] +=
+            exact_products(ranks + i * stride + at, ranks + j * stride + at, count, bound);
+  }
+}
+
+// Adds the products of the first `rows` rows of every pair of the m
+// variables, whose ranks lie `stride` apart, to sums[i * m + j], i < j. A
+// task is a part of one tile's rows: all of them where there are tiles
+// enough for the workers, fewer where the variables are few. Each task sums
+// on its own stack and adds to `sums` at its end; the sums are integers, so
+// the order of the tasks does not matter.
+void add_rank_products(const double *ranks, uint64_t stride, uint32_t m, uint64_t rows,
+                       uint64_t bound, Workers &w, std::vector<__int128> &sums) {
+  const std::vector<PairTile> tiles = pair_tiles(m);
+  if (tiles.empty()) return;
+  const uint64_t runs = (rows + kTileRows - 1) / kTileRows;
+  const uint64_t wanted = (w.count() * kTasksPerWorker + tiles.size() - 1) / tiles.size();
+  const uint64_t parts = std::min(runs, wanted);
+  std::mutex adding;
+  w.run(static_cast<uint32_t>(tiles.size() * parts), [&](uint32_t task, uint32_t) {
+    const PairTile &t = tiles[task / parts];
+    const uint64_t part = task % parts;
+    const uint64_t first = runs * part / parts * kTileRows;
+    const uint64_t end = std::min(rows, runs * (part + 1) / parts * kTileRows);
+    __int128 own[kTileSide * kTileSide] = {};
+    add_tile_products(ranks, stride, t, first, end, bound, own);
+    const std::lock_guard<std::mutex> lock(adding);
+    for (uint32_t i = t.i_first; i < t.i_end; ++i)
+      for (uint32_t j = t.partner(i); j < t.j_end; ++j)
+        sums[uint64_t{i} * m + j] += own[t.place(i, j)];
+  });
 }
 
 void set_spearman(Analysis &a, const std::vector<__int128> &sums,
@@ -347,8 +412,10 @@
 }
 
 // Spearman's sums of a table analysed in passes, whose ranks are in
-// `kept`: a block of rows of every variable's ranks at a time.
-void spilled_rank_sums(Analysis &a, const ColumnSpill &kept, const std::vector<CentredRanks> &c) {
+// `kept`: a block of rows of every variable's ranks at a time, read by the
+// calling thread and summed by all the workers.
+void spilled_rank_sums(Analysis &a, const ColumnSpill &kept, const std::vector<CentredRanks> &c,
+                       Workers &w) {
   const uint32_t m = a.m;
   const uint64_t block = walk_rows(a);
   std::vector<__int128> sums(uint64_t{m} * m, 0);
@@ -358,40 +425,17 @@
     for (uint32_t i = 0; i < m; ++i)
       read_spilled_array(kept, i, first * sizeof(double), count * sizeof(double),
                          part.data() + i * block);
-    add_rank_products(part.data(), block, m, 0, count, a.n, sums.data());
+    add_rank_products(part.data(), block, m, count, a.n, w, sums);
   }
   set_spearman(a, sums, c);
 }
 
-// Spearman's sums of a table in memory. Up to kBlockedMost variables, the
-// workers take runs of rows short enough that every variable's part stays
-// in the cache while each pair's products are summed, each worker into sums
-// of its own, added at the end; past it, a variable and its later partners
-// at a time.
-constexpr uint32_t kBlockedMost = 512;
-
+// Spearman's sums of a table in memory, whose ranks lie variable after
+// variable: all the rows at once.
 void rank_sums(Analysis &a, const double *ranks, const std::vector<CentredRanks> &c,
                Workers &w) {
-  const uint32_t m = a.m;
-  const uint64_t n = a.n;
-  std::vector<__int128> sums(uint64_t{m} * m, 0);
-  if (m > kBlockedMost) {
-    w.run(m, [&](uint32_t i, uint32_t) {
-      for (uint32_t j = i + 1; j < m; ++j)
-        sums[uint64_t{i} * m + j] =
-            exact_products(ranks + i * n, ranks + j * n, n, n);
-    });
-    return set_spearman(a, sums, c);
-  }
-  const uint64_t run = std::clamp<uint64_t>((uint64_t{1} << 18) / m, 256, 4096);
-  const uint32_t runs = static_cast<uint32_t>((n + run - 1) / run);
-  std::vector<std::vector<__int128>> part(w.count(), std::vector<__int128>(uint64_t{m} * m, 0));
-  w.run(runs, [&](uint32_t r, uint32_t worker) {
-    const uint64_t first = uint64_t{r} * run;
-    add_rank_products(ranks, n, m, first, std::min(run, n - first), n, part[worker].data());
-  });
-  for (const std::vector<__int128> &p : part)
-    for (uint64_t k = 0; k < sums.size(); ++k) sums[k] += p[k];
+  std::vector<__int128> sums(uint64_t{a.m} * a.m, 0);
+  add_rank_products(ranks, a.n, a.m, a.n, a.n, w, sums);
   set_spearman(a, sums, c);
 }
 
@@ -401,7 +445,7 @@
   std::vector<CentredRanks> centred(m);
   std::vector<SortScratch> scratch(w.count());
   // A table analysed in passes keeps its variables' ranks aside, and ranks
-  // one variable at a time.
+  // one variable at a time; the workers share the sums of products after.
   if (const std::unique_ptr<ColumnSpill> kept = arrays_aside(a, n * sizeof(double))) {
     std::vector<double> values;
     for (uint32_t i = 0; i < m; ++i) {
@@ -410,7 +454,7 @@
       ties[i] = centred[i].ties;
       write_spilled_array(*kept, i, values.data());
     }
-    return spilled_rank_sums(a, *kept, centred);
+    return spilled_rank_sums(a, *kept, centred, w);
   }
   // Each variable's values become its ranks in place.
   const std::unique_ptr<double[]> ranks = columns_of(a, w);
